Several countdown tests pass, or could pass, even when the behaviour they name is broken. The same-text tick is checked within a single clock second, so rewriting Label2 needlessly goes unnoticed. The checks for the stopped timer and the hidden bid controls never establish that these were running or showing beforehand. A missing remaining-time log line is not recognised as missing. The range test never checks how remaining times above zero are classified, and the missed-bid test stops at the exact end. Make these checks fail when the behaviour they describe breaks, without changing the program.

The clearest fault is in farAndNearRangesSetTickRateAndRewriteOnlyOnChange. It evaluates at 90 seconds with 599 ms already gone, so the clock stands at 19:58:30.599. It then advances 400 ms, calls Update_Label and expects Label2 to read "05.12.2026 19:58:30" still. At that point the clock stands at 19:58:30.999, which is the same whole second. A program that wrote Label2 on every tick would write exactly that text, so the check cannot tell "kept" from "written again".

A longer advance is no remedy in this range. Between 60 and 3599 seconds the text names the seconds, so the same text always means the same second, and the time in Label2 is then the same too. I therefore make the write itself observable: Label2 gets the text "vorher" before the tick, and it has to keep that text. The file already uses this word for the same purpose on LabelZeit, so the idea is not new here.

With these values the old and the new check come apart. Suppose the program writes on every tick. Today the second check sees "05.12.2026 19:58:30" and passes. With the marker in place, the same program replaces "vorher" by that time, and the comparison fails. A program that writes only on a change passes in both versions.

The marker proves only that nothing is written, so I also want the opposite step. One more millisecond takes the clock to 19:58:31.000, the countdown has to read "1 Minute\n29 Sekunden", and Label2 has to read "05.12.2026 19:58:31". Without this step, a program that never writes Label2 a second time would satisfy the marker check. The first check at 19:58:30 stays where it is, before the marker goes in.

The test for the end of the auction has a related weakness. It expects timer1Enabled() to be false and the amount field and button not to be visible, but it never establishes the opposite beforehand. In Qt, isVisible() is also false for every child of a window that is not on screen. Whether the fixture shows its window is decided in its constructor, and that would still have to be checked, so the test should not depend on it.

I use isVisibleTo(&form) instead, because it says whether the control would be seen if the form were shown. That is true or false for the control itself, whatever the state of the form. Before evaluateAt(0) the test starts Timer1 and shows both controls, and it asserts all three states. After that, a false result can come only from the evaluation at the end. Calling form.show() would be the other way, but it brings the window system into a test that needs only the controls' own state.

The test without an item relies on a stopped timer in the same way. It sets endet to 0, calls Update_Label and expects the timer to be off. If the timer were already off at that point, an evaluation that leaves it alone would pass. I start it directly before endet becomes 0 and assert that it runs. At the same place I check that the caption still reads "vorher" after the evaluation with the unreadable setting. A failure then shows which of the two situations changed the caption, whereas today only the final comparison covers both.

I start Timer1 through the control that the fixture already finds, with an interval of 500 ms. Form1 also has setTimer1Enabled(), but it probably keeps whatever interval is set at the time, and I would rather have a known value. Neither test runs an event loop of its own between the start and the evaluation, so I do not expect a tick to get in between.

In bidsAtTheFirstEvaluationAtTheSetting the weakness is an index. The test looks for "Restlaufzeit %1 Sekunden" with indexOf and reads the entry after it. If the line is missing, indexOf returns -1, and adding 1 gives 0, so the test compares the first line of the log. At best this fails with a misleading value. If the bid's start happened to be the first line, it would pass although the remaining time was never logged.

I keep the position in a variable and assert that it is at least 0 before I read the next entry. For the case with setting "5" and an evaluation at 3 seconds, a log without "Restlaufzeit 3 Sekunden" then stops at that assertion instead of reading entry 0. When the line is present, the comparison is the same as today.

The table in piecesForEveryRange has texts for days, hours, minutes and bare seconds, but countdownCase is asked only about 0 and -5. The other four values of the enum go unchecked there, although the header gives their limits exactly. I put the expected case beside each text, so that one row states both. I also add the upper end of three ranges: 86399, 3599 and 59 seconds. The table has the lower ends 86400, 3600, 60 and 1 already.

The value 3599 shows what this gains. It is not in the present table, so a classification or text that goes wrong just below the hour is not noticed by this test. In the new table it must be CountdownCase::Near and read "59 Minuten\n59 Sekunden". In the same way, 59 must be LastMinute and read "59", and 86399 must be Hours and read "23 Stunden\n59 Minuten". I trace the number of remaining seconds instead of streaming the text, because the trace then covers both comparisons of a row.

The missed-bid test speaks of a trigger passed after the end, yet it evaluates only at 0 seconds. A program that recognised a missed bid only at exactly 0 would pass, and a computer that wakes up later is the more likely situation. I run the same checks at 0 and at -90. Form1 describes this path as the auction being over, and countdownCase puts everything from 0 downwards into Over, so the same result is due for both. Each value needs a freshly armed window, because the first evaluation disarms it. That is why the test builds its own TestWindow and moves to the BidTrigger suite, where its neighbours do the same.

Two further checks belong in that test. It asserts that the window is armed before the evaluation, so that the later "not armed" describes a change. It also checks that the first bid step was never logged as started, which comes closer to "sends nothing" than the absence of "Bieten initialisiert" alone. Nothing in the program changes, and the expectations rest on what the existing tests and headers state. What a reviewer should confirm is that each check now starts from a state in which the named behaviour has something to do.

@@ -2,16 +2,27 @@
 #include "support/testwindow.h"
 
 TEST(CountdownText, piecesForEveryRange) {
-  const std::pair<qint64, const char*> cases[] = {{2 * 86400 + 3 * 3600 + 59, "2 Tage\n3 Stunden"},
-                                                  {86400, "1 Tag\n0 Stunden"},
-                                                  {3600 + 23 * 60 + 20, "1 Stunde\n23 Minuten"},
-                                                  {3600, "1 Stunde\n0 Minuten"},
-                                                  {5 * 60 + 1, "5 Minuten\n1 Sekunden"},
-                                                  {90, "1 Minute\n30 Sekunden"},
-                                                  {60, "1 Minute\n0 Sekunden"},
-                                                  {7, "7"},
-                                                  {1, "1"}};
-  for (const auto& [remaining, text] : cases) EXPECT_EQ(countdownText(remaining), text) << text;
+  const struct {
+    qint64 remaining;
+    CountdownCase range;
+    const char* text;
+  } cases[] = {{2 * 86400 + 3 * 3600 + 59, CountdownCase::Days, "2 Tage\n3 Stunden"},
+               {86400, CountdownCase::Days, "1 Tag\n0 Stunden"},
+               {86399, CountdownCase::Hours, "23 Stunden\n59 Minuten"},
+               {3600 + 23 * 60 + 20, CountdownCase::Hours, "1 Stunde\n23 Minuten"},
+               {3600, CountdownCase::Hours, "1 Stunde\n0 Minuten"},
+               {3599, CountdownCase::Near, "59 Minuten\n59 Sekunden"},
+               {5 * 60 + 1, CountdownCase::Near, "5 Minuten\n1 Sekunden"},
+               {90, CountdownCase::Near, "1 Minute\n30 Sekunden"},
+               {60, CountdownCase::Near, "1 Minute\n0 Sekunden"},
+               {59, CountdownCase::LastMinute, "59"},
+               {7, CountdownCase::LastMinute, "7"},
+               {1, CountdownCase::LastMinute, "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.remaining);
+    EXPECT_EQ(countdownCase(c.remaining), c.range);
+    EXPECT_EQ(countdownText(c.remaining), c.text);
+  }
   EXPECT_EQ(countdownCase(0), CountdownCase::Over);
   EXPECT_EQ(countdownCase(-5), CountdownCase::Over);
 }
@@ -25,10 +36,18 @@
   evaluateAt(90, 599);  // the clock's fraction of a second is cut
   EXPECT_EQ(ui.Timer1->interval(), 200);
   EXPECT_EQ(ui.Label2->text(), "05.12.2026 19:58:30");
-  // Same text on the next tick: Label2 keeps the time of the last change.
+  // Same text on the next tick: Label2 is not written. The tick falls into the same second, so
+  // the time itself would not show a needless write; a text of the test's own does.
+  ui.Label2->setText("vorher");
   env.clock.advanceMs(400);
   form.Update_Label();
-  EXPECT_EQ(ui.Label2->text(), "05.12.2026 19:58:30");
+  EXPECT_EQ(form.labelZeitCaption(), "1 Minute\n30 Sekunden");
+  EXPECT_EQ(ui.Label2->text(), "vorher");
+  // The next second changes the text, and Label2 takes the time of that change.
+  env.clock.advanceMs(1);
+  form.Update_Label();
+  EXPECT_EQ(form.labelZeitCaption(), "1 Minute\n29 Sekunden");
+  EXPECT_EQ(ui.Label2->text(), "05.12.2026 19:58:31");
 }
 
 TEST_F(WindowTest, lastMinuteGrowsRedWhileDisarmedAndStaysBlackWhileArmed) {
@@ -57,12 +76,20 @@
 
 TEST_F(WindowTest, theEndShowsTheResultOnceThenAuktionBeendetAndStopsTheTimer) {
   env.state.bidResultText = shown::kHighBidder;
+  // The timer runs and the bid controls show, so that it is the end that stops and hides them
+  // (asked relative to the form: in a window that is not on screen no control is visible).
+  ui.Timer1->start(500);
+  ui.Txt_maxbid->show();
+  ui.Command1->show();
+  ASSERT_TRUE(form.timer1Enabled());
+  ASSERT_TRUE(ui.Txt_maxbid->isVisibleTo(&form));
+  ASSERT_TRUE(ui.Command1->isVisibleTo(&form));
   evaluateAt(0);
   EXPECT_EQ(shown(), shown::kHighBidder);
   EXPECT_EQ(zeitFontSize(), 11);
   EXPECT_FALSE(form.timer1Enabled());
-  EXPECT_FALSE(ui.Txt_maxbid->isVisible());
-  EXPECT_FALSE(ui.Command1->isVisible());
+  EXPECT_FALSE(ui.Txt_maxbid->isVisibleTo(&form));
+  EXPECT_FALSE(ui.Command1->isVisibleTo(&form));
 
   form.Update_Label();
   EXPECT_EQ(form.labelZeitCaption(), "Auktion\nbeendet");
@@ -79,6 +106,10 @@
   EXPECT_TRUE(env.dialogs.errors.value(0).endsWith(
       "Typen unverträglich (Einstellung 'sectobid')\r\nProgrammteil: Update_Label"));
   env.state.sectobid = "10";
+  EXPECT_EQ(form.labelZeitCaption(), "vorher");
+  // The timer runs, so that it is the missing item that stops it.
+  ui.Timer1->start(500);
+  ASSERT_TRUE(form.timer1Enabled());
   env.state.endet = 0;
   form.Update_Label();
   EXPECT_FALSE(form.timer1Enabled());
@@ -104,8 +135,10 @@
     }
     w.evaluateAt(c.at);
     const QStringList log = w.env.logMessages();
-    EXPECT_EQ(log.value(log.indexOf(QString("Restlaufzeit %1 Sekunden").arg(c.at)) + 1),
-              "Bieten initialisiert");
+    // A missing line has the index -1, and the entry after that would be the log's first.
+    const qsizetype reached = log.indexOf(QString("Restlaufzeit %1 Sekunden").arg(c.at));
+    ASSERT_GE(reached, 0);
+    EXPECT_EQ(log.value(reached + 1), "Bieten initialisiert");
   }
 }
 
@@ -170,10 +203,16 @@
 }
 
 // The trigger passed while the program could not run, and the auction is over: nothing is sent.
-TEST_F(WindowTest, aTriggerPassedAfterTheEndSendsNothingAndSaysTheBidWasMissed) {
-  armWith("5");
-  evaluateAt(0);  // the end itself is too late
-  EXPECT_FALSE(bidStarted());
-  EXPECT_FALSE(env.state.armed);
-  EXPECT_EQ(shown(), shown::kMissed);
-}
+TEST(BidTrigger, aTriggerPassedAfterTheEndSendsNothingAndSaysTheBidWasMissed) {
+  for (const int remaining : {0, -90}) {  // the end itself is too late
+    SCOPED_TRACE(remaining);
+    TestWindow w;
+    w.armWith("5");
+    ASSERT_TRUE(w.env.state.armed);
+    w.evaluateAt(remaining);
+    EXPECT_FALSE(w.bidStarted());
+    EXPECT_FALSE(w.logged(logged::kStep1Started));
+    EXPECT_FALSE(w.env.state.armed);
+    EXPECT_EQ(w.shown(), shown::kMissed);
+  }
+}
